When a source file is truncated while it is being compressed, the archive silently ends early and the call still reports success. If reading ends before the size the source had at the start, and the file is still shorter at that point, the call should report the source as unreadable (result 1) and leave no archive behind. Otherwise a caller may keep an incomplete dump as a good one.

`CopyCompressed` treats any `read` that returns 0 as the regular end of the source and returns 0. For a regular file, however, `read` also returns 0 when the descriptor's offset lies at or beyond the current end, which is what happens after another process truncates the file. The copy is then missing its tail, `gzclose` succeeds, `partial.Keep()` runs, and the caller gets result 0. Growth is already covered, because the loop returns 4 once `nTotal` exceeds `nMaxBytes`. Shrinking has no counterpart.

The fix needs the size the source had at the start, so I pass `st.st_size` into `CopyCompressed` and check at end of file. I don't compare `nTotal` with that size, because `gzipFdBounded` reads from the descriptor's current offset, and a descriptor that does not start at 0 would look short even when all of its remaining bytes were read. The offset that `lseek` reports at end of file compares directly with the size, wherever reading began. `lseek` with a distance of 0 and `SEEK_CUR` does not move the offset.

The offset alone is still too strict. Some regular files, such as sysfs attributes, announce a size larger than what they deliver, and these compress successfully today. So when the offset is below the starting size, I call `fstat` again and report a shrunken source if the size has really dropped. Calling only `fstat` would be too strict in another way: a file truncated after its last original byte was read, but before the final `read`, would be refused although the archive holds everything. Requiring both conditions avoids both false alarms. A file that is truncated and then refilled to its old size before the check still passes, and I accept that. If `lseek` or the second `fstat` fails, I also return 1, since completeness cannot be confirmed.

Take a source of 200000 bytes whose reads have reached offset 131072 when it is cut to 100000 bytes. The next `read` returns 0, and the present code returns 0 with the truncated archive kept. With the check, 131072 is below 200000 and the new size 100000 is also below 200000, so the result is 1. A sysfs attribute that announces 4096 bytes but delivers 12 reaches offset 12, yet its size is still 4096, so the result remains 0.

Result 1 fits because it already means that the source cannot be opened or read, so callers need no new code. The early return on a nonzero `nCopy` skips `partial.Keep()`, so the partial archive is cleaned up as it is after a read error. A test should pin down a source cut during the copy, which needs a large file and some coordination with a second thread. It should also cover two cases that must still succeed: a descriptor starting at a nonzero offset and an empty file.

@@ -66,9 +66,23 @@
   bool m_blnKeep = false;
 };
 
-// Reads fd into the gzip file; 0, 1 (read error), 3 (short write), 4 (more than
-// nMaxBytes arrived: the file grew while it was read) or 5 (cancelled).
-int CopyCompressed(int fdSource, gzFile_s* pDest, uint64_t nMaxBytes,
+// At end of file: whether the source was cut short while it was read, so that bytes it
+// had at the start (nStartSize) never arrived. The offset is compared, not a byte count,
+// because reading may have begun past the first byte. An offset below nStartSize is not
+// enough: some regular files (sysfs) announce more than they deliver, so the size must
+// have dropped as well. What cannot be checked counts as cut short.
+bool SourceShrank(int fdSource, off_t nStartSize) {
+  const off_t nReached = ::lseek(fdSource, 0, SEEK_CUR);
+  if (nReached < 0) return true;
+  if (nReached >= nStartSize) return false;
+  struct stat stNow {};
+  return ::fstat(fdSource, &stNow) != 0 || stNow.st_size < nStartSize;
+}
+
+// Reads fd into the gzip file; 0, 1 (read error, or the file shrank below nStartSize
+// before all of it was read), 3 (short write), 4 (more than nMaxBytes arrived: the file
+// grew while it was read) or 5 (cancelled).
+int CopyCompressed(int fdSource, gzFile_s* pDest, off_t nStartSize, uint64_t nMaxBytes,
                    const std::atomic<bool>* pCancel) {
   std::vector<char> buffer(kChunkBytes);
   uint64_t nTotal = 0;
@@ -79,7 +93,7 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    if (nRead == 0) return 0;
+    if (nRead == 0) return SourceShrank(fdSource, nStartSize) ? 1 : 0;
     nTotal += static_cast<uint64_t>(nRead);
     if (nTotal > nMaxBytes) return 4;
     if (gzwrite(pDest, buffer.data(), static_cast<unsigned>(nRead)) != static_cast<int>(nRead))
@@ -133,7 +147,9 @@
   if (!gz) return 2;
   dest.Release();  // the gzip file owns the descriptor now
 
-  const int nCopy = CopyCompressed(nSourceFd, gz.get(), nMaxSourceBytes, pCancel);
+  // st still holds the size from before the first read: the archive must reach that far.
+  const int nCopy =
+      CopyCompressed(nSourceFd, gz.get(), st.st_size, nMaxSourceBytes, pCancel);
   if (nCopy != 0) return nCopy;
   if (gzclose(gz.release()) != Z_OK) return 3;
   partial.Keep();
